When a system call behind a power hold fails, the program swallows the failure. A request that cannot be created, set, cleared or closed leaves no trace, and neither does a refused execution state, although the hold still counts itself as taken. Someone asking why a machine slept, or why `powercfg /requests` does not name the program, has nothing to go on. Each such failure should show up in the debugger's output, naming the call that failed and giving the system's error code where the call documents one. What the hold does after a failure must stay as it is.

A power hold depends on five system calls, and today none of them says anything when it fails. `Set` turns the result of `setRequest` into a bool, `Reset` casts the results of `clearRequest` and `closeHandle` to void, and both execution state functions do the same with `setThreadExecutionState`. `Make` does read `GetLastError`, but only to compare it with `ERROR_CALL_NOT_IMPLEMENTED`; any other code is dropped. The recovery itself is sensible, so what is missing is evidence of what went wrong.

The execution state is the worst case. `TakeExecutionState` sets `executionState_` to true whatever the call answers, and `Held()` counts that flag as a hold. After a refusal the program therefore believes that it keeps the system awake when the system has agreed to nothing. I don't want to change that flag, because callers and tests probably rely on the present behaviour, but the refusal should at least be readable somewhere.

I choose `OutputDebugStringW` as the destination. It comes with `windows.h`, needs no configuration, and writes nothing to disk or to the user's screen. The alternative that the code suggests is to pass failures back through `Hold` or through another member of `PowerCalls`, but either would alter an interface that the program and its tests use, for information that no caller can act on. The power calls keep going through `calls_`, so a test's substitutes see the same calls in the same order.

A small helper in the unnamed namespace takes the call's name and an error code and formats one line. Some of the functions that report are `noexcept`, so the helper must not allocate: it uses `std::swprintf` into a fixed buffer of 96 characters, which needs `<cwchar>`. The longest line it can produce, `PowerCreateRequest` with a ten-digit code, fits easily, and if formatting fails the helper simply prints nothing. I leave the reason text out of the line, since it is the user's state and does not help to explain a failed call.

The order of reading matters in `Make`. Writing to the debugger may itself disturb the thread's last error, so the code has to be saved in a local before anything is logged, and the comparison with `ERROR_CALL_NOT_IMPLEMENTED` must use that saved value. Otherwise the log line could break the decision to stop asking. In `Set` and `Reset` the code is likewise read directly after the failing call.

Take a system where `createRequest` fails with error 120. Today `Make` clears `calls_.createRequest` and returns an empty request in silence. Afterwards it does both of those things and also prints `engine::PowerHold: PowerCreateRequest failed, error 120`, once per hold, because the call is not made again. If instead `setRequest` fails with error 5, `Set` still returns false and `Make` still returns an empty request, but the output now names `PowerSetRequest` and error 5.

`SetThreadExecutionState` needs different treatment. It returns the previous state, with zero meaning failure, and its documentation promises no last error. Printing a number there could mislead, so the two messages say only whether the system could not be held or could not be let go. In `Reset`, a failed clear must not prevent the close, so the two results are checked separately and a bad handle can produce two lines. The comments that say there is nothing to report on failure become false and need rewording.

Tests should pin down that behaviour survives the logging. With a substitute `createRequest` that sets error 120 and fails, a second `Hold` with a new reason must not call it again; with another error, it must. A substitute `clearRequest` that returns `FALSE` must still be followed by exactly one `closeHandle`. A substitute `setThreadExecutionState` that returns zero must leave `Held()` true, as it does now. The text itself goes straight to the debugger, so I would check it by hand rather than build a capture for it.

@@ -1,5 +1,6 @@
 #include "engine/win32_power.h"
 
+#include <cwchar>
 #include <utility>
 
 #include "base/system_function.h"
@@ -11,6 +12,16 @@
 // The request's failure value is INVALID_HANDLE_VALUE; null is taken as one too.
 bool Made(HANDLE request) noexcept {
   return request && request != INVALID_HANDLE_VALUE;
+}
+
+// Tells the debugger that the system call `call` failed with `error`. The caller reads the error
+// first: writing to the debugger may change the thread's last error. The reason of the hold is
+// left out, being the user's; a fixed buffer, since callers are noexcept.
+void LogFailure(const wchar_t* call, DWORD error) noexcept {
+  wchar_t line[96];
+  const int length = std::swprintf(line, std::size(line),
+                                   L"engine::PowerHold: %ls failed, error %lu\n", call, error);
+  if (length > 0) ::OutputDebugStringW(line);
 }
 
 }  // namespace
@@ -45,14 +56,17 @@
 
 bool PowerHold::Request::Set() noexcept {
   set_ = calls_->setRequest(handle_, PowerRequestSystemRequired) != FALSE;
+  if (!set_) LogFailure(L"PowerSetRequest", ::GetLastError());
   return set_;
 }
 
 void PowerHold::Request::Reset() noexcept {
   if (!handle_) return;
-  // Nothing to report on failure: the handle goes with the process at the latest.
-  if (set_) static_cast<void>(calls_->clearRequest(handle_, PowerRequestSystemRequired));
-  static_cast<void>(calls_->closeHandle(handle_));
+  // A failure is only logged: the handle goes with the process at the latest.
+  if (set_ && !calls_->clearRequest(handle_, PowerRequestSystemRequired)) {
+    LogFailure(L"PowerClearRequest", ::GetLastError());
+  }
+  if (!calls_->closeHandle(handle_)) LogFailure(L"CloseHandle", ::GetLastError());
   handle_ = nullptr;
   set_ = false;
 }
@@ -95,9 +109,11 @@
   context.Reason.SimpleReasonString = reason.data();
   const HANDLE handle = calls_.createRequest(&context);
   if (!Made(handle)) {
+    const DWORD error = ::GetLastError();  // before the log, which may change it
+    LogFailure(L"PowerCreateRequest", error);
     // Wine's answer, and any system's that lacks the call: no use asking again. Other failures
     // (out of memory, say) may pass; the next reason asks again.
-    if (::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) calls_.createRequest = nullptr;
+    if (error == ERROR_CALL_NOT_IMPLEMENTED) calls_.createRequest = nullptr;
     return {};
   }
   Request request(&calls_, handle);
@@ -107,15 +123,21 @@
 
 void PowerHold::TakeExecutionState() noexcept {
   if (executionState_) return;
-  // Nothing to report on failure (the call has none that a program can act on): the key press
-  // still keeps the system awake wherever it reaches it.
-  static_cast<void>(calls_.setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED));
+  // A failure (zero, with no error code documented) is only logged, as a program cannot act on
+  // it: the key press still keeps the system awake wherever it reaches it.
+  if (!calls_.setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+    ::OutputDebugStringW(
+        L"engine::PowerHold: SetThreadExecutionState failed, system not held\n");
+  }
   executionState_ = true;
 }
 
 void PowerHold::LetGoExecutionState() noexcept {
   if (!executionState_) return;
-  static_cast<void>(calls_.setThreadExecutionState(ES_CONTINUOUS));
+  if (!calls_.setThreadExecutionState(ES_CONTINUOUS)) {
+    ::OutputDebugStringW(
+        L"engine::PowerHold: SetThreadExecutionState failed, system not let go\n");
+  }
   executionState_ = false;
 }
 
